When the program does not recover after the faults, the soak reports one sentence that fits every cause: it is not logged in again or has not taken every message. The same sentence, with its 180 seconds, also appears when the program has ended during the wait, which is simply untrue. On such a failure the run should say which conditions of the recovery are still unmet, and report a program that is no longer running as exactly that, with its exit status and code. The request counts should be printed then too. What counts as a recovery stays the same for a running program.

Quieten waits for four things at once: the inbox of the user demo is empty, the last list was answered after the last login, that list was also answered after QuietSince, and the program has recorded at least two people replies since then. The present code folds them into one condition and keeps nothing of the result. When the wait fails, the only text left is that the program "is not logged in again or has not taken every message", which leaves the reader to guess among quite different faults.

The second weakness is the loop condition. The loop ends on QuietTimeoutMs, but also as soon as Program.Running() turns false, and both exits lead to the same Problem call. That call prints QuietTimeoutMs / 1000 regardless of how long the wait really took. A crash during the recovery is therefore described as a slow login, and the exit status and code, which Soak does report for a crash of its own, are lost.

Take a program that crashes with code 11 five seconds into the wait. Today the output says that 180 s after the faults the program is not logged in again or has not taken every message. With the new code, if the loop leaves at 5000 ms, it says "5000 ms after the faults the program is no longer running (exit status 1, code 11)", since QProcess::CrashExit has the value 1.

Now take a program that keeps running but stalls with three messages in its inbox, a current list on the simulator's side, and one people reply in its own record. Today this gives the same sentence as the crash. The new text is "180 s after the faults the program has not recovered: 3 messages still in the inbox; 1 of 2 lists recorded by the program since the faults". That points at retrieval and at the handling of lists, and clears the login.

I keep the state of one pass in a small file-local struct, TRecovery, with the four observations as fields. Complete() is the old condition, and Missing() turns each unmet part into a phrase. Both read the same fields, so the decision and the explanation cannot drift apart. Writing a second set of comparisons after the loop would be shorter, but it would query the simulator again and could describe a state other than the one that failed.

The struct and its helpers belong in the anonymous namespace rather than in TSoakRun. Nothing outside this file needs them, and the class declaration can stay as it is. Run also keeps its meaning for the caller, which turns its result into the exit code of the soak: a failed recovery still goes through Problem, so the run still fails.

The order of evaluation deserves care. The present condition short-circuits, so ProgramPeopleRepliesSince runs only when the inbox and the two ledger comparisons are already satisfied. That function takes the program's record and counts over it, and after a long soak the record is probably large. Calling it on each pass, with 200 ms of sleep between passes, would add load to the very machine on which recovery is being timed. Served() stands for the simulator's side, and the record is still consulted in the loop only when it holds.

That saving has a consequence for the report. If Served() is false on the last pass, ListsTaken may be zero or out of date, and the message could blame the program for lists it did record. So the count is refreshed after the timeout in exactly that case. When Served() is true, the value from the last pass is kept, because it is the one that fell short of two. Either way Missing() has at least one entry on the timeout path, and the text never ends in an empty list of reasons.

The inbox has a case of its own. At present inboxEmpty stays false both when messages remain and when the state has no user named demo, which includes a control call that failed and returned an empty object. WaitingMessages returns -1 for the latter, and the report then says that klabos-sim gives no state for the user demo. This matters because that failure lies with the simulator or the control interface, and a count of zero or more messages would be an invention. A listed user whose inbox is an empty array still counts as done, as now.

There is also a narrow window on the successful path. After the condition holds, Quieten drains the requests once more, and the program can end during that call. Today the function then returns true, and CheckEnd leaves early when the program is not running, on the assumption that the end was already reported. I check Program.Running() after the last drain and break out of the loop if it is false, so the end reaches the same report as any other end in this phase. I mend the comment in CheckEnd to name both places.

If the program already ended during the soak, Soak reports it and the wait loop never starts. Quieten still adds a problem in that case, as it does today, but the new one is true: the program is no longer running. I considered returning silently there. I decided against it because a silent false depends on another function having reported the end, and a mistake in that assumption would let a crashed run print PASS. One extra true line is the cheaper choice.

The request counts are the other help in diagnosis. They are printed in CheckMessages, which is meant to run only after a recovery, so a failed recovery hides how many logins, refusals and dropped requests there were. I move the wording into RequestCounts and print it from both places. The format stays the same, so a successful run prints the same requests line as before. On the failed path I do not drain again, because another failing control call would only add noise; the counts are those of the last take.

The exit wording is shared in the same way. ExitText produces "exit status %1, code %2", and Soak places it inside its parentheses, which leaves its message for an end during the soak exactly as it is. The differently worded message in CheckEnd concerns an unclean end on SIGTERM and has no reason to change.

A test should pin down Missing() through the output of a run: a program killed during the wait must yield the no-longer-running text and not the 180 s one, and a program stopped from retrieving must yield the inbox count. An ordinary recovery must still print the quiet line and let the store comparison run. It is also worth checking that a state without the user demo is named as such, since that is the one reason that does not concern the program at all.

@@ -3,7 +3,8 @@
  * left. SetUp starts the simulator and the program with squeezed clocks. Soak loops until the time
  * is up, sampling memory, draining the simulator's request record into Ledger and firing a random
  * fault now and then. Quieten turns the faults off and waits for the program to recover; the
- * stored messages are compared with Ledger only when it does. The end, box and memory checks run
+ * stored messages are compared with Ledger only when it does, and otherwise the reason is
+ * reported. The end, box and memory checks run
  * either way, each failure goes through Problem, and Random, seeded from Options.Seed, makes the
  * same seed draw the same faults in the same order.
  */
@@ -38,6 +39,69 @@
 // Kilobytes to megabytes with one decimal: 6144 kB prints as "6.0 MB".
 QString Megabytes(qint64 kb) {
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Lists the program has to record after the faults before it counts as recovered.
+constexpr int ListsToRecover = 2;
+
+// How far the program has recovered, as seen on one pass of Quieten.
+struct TRecovery {
+    qsizetype Waiting = -1;       // messages in the program's inbox; -1 when klabos-sim gives no state for it
+    bool ListAfterLogin = false;  // the last list was answered after the last login
+    bool ListAfterFaults = false; // the last list was answered after the faults ended
+    qint64 ListsTaken = 0;        // lists in the program's own record since the faults ended
+
+    // The part klabos-sim can tell, without the program's record.
+    bool Served() const { return Waiting == 0 && ListAfterLogin && ListAfterFaults; }
+    bool Complete() const { return Served() && ListsTaken >= ListsToRecover; }
+
+    // One phrase for each unmet condition; empty exactly when Complete() holds.
+    QStringList Missing() const {
+        QStringList missing;
+        if (Waiting < 0) {
+            missing.append(QStringLiteral("klabos-sim gives no state for the user demo"));
+        } else if (Waiting > 0) {
+            missing.append(QStringLiteral("%1 messages still in the inbox").arg(Waiting));
+        }
+        if (!ListAfterLogin) {
+            missing.append(QStringLiteral("no list answered after the last login"));
+        }
+        if (!ListAfterFaults) {
+            missing.append(QStringLiteral("no list answered since the faults"));
+        }
+        if (ListsTaken < ListsToRecover) {
+            missing.append(QStringLiteral("%1 of %2 lists recorded by the program since the faults")
+                               .arg(ListsTaken)
+                               .arg(ListsToRecover));
+        }
+        return missing;
+    }
+};
+
+// The size of the program's inbox in klabos-sim's state; -1 when the state does not list its user, as when the
+// control call failed.
+qsizetype WaitingMessages(const QJsonObject& state) {
+    qsizetype waiting = -1;
+    for (const QJsonValue& user : state.value(QStringLiteral("users")).toArray()) {
+        if (user.toObject().value(QStringLiteral("nick")).toString() == u"demo") {
+            waiting = user.toObject().value(QStringLiteral("inbox")).toArray().size();
+        }
+    }
+    return waiting;
+}
+
+// How a program that is no longer running ended.
+QString ExitText(const TProgramRun& program) {
+    return QStringLiteral("exit status %1, code %2").arg(program.ExitStatus()).arg(program.ExitCode());
+}
+
+QString RequestCounts(const TMessageLedger& ledger) {
+    return QStringLiteral("requests: %1 logins, %2 lists answered, %3 refused, %4 retrievals, %5 dropped")
+        .arg(ledger.Logins)
+        .arg(ledger.PeopleAnswered)
+        .arg(ledger.PeopleRefused)
+        .arg(ledger.Retrievals)
+        .arg(ledger.Dropped);
 }
 
 } // namespace
@@ -166,9 +230,7 @@
         QThread::msleep(100);
     }
     if (!Program.Running()) {
-        Problem(QStringLiteral("the program ended during the soak (exit status %1, code %2)")
-                    .arg(Program.ExitStatus())
-                    .arg(Program.ExitCode()));
+        Problem(QStringLiteral("the program ended during the soak (%1)").arg(ExitText(Program)));
     }
     Out << "faults:";
     // QMap iterates in key order; every entry but the last is followed by a comma, as in " 3
@@ -294,23 +356,27 @@
     Sim.Control(QStringLiteral("clock"), ControlQuery({{u"ms"_qs, u"0"_qs}}));
     QElapsedTimer waited;
     waited.start();
+    TRecovery recovery;
     while (waited.elapsed() < QuietTimeoutMs && Program.Running()) {
         // Drains the record on each pass, so the ledger's login and list times are current when
         // the condition is checked.
         TakeRequests();
-        bool inboxEmpty = false;
-        // If the state lists no user named demo, inboxEmpty stays false and the wait goes on.
-        for (const QJsonValue& user : Sim.Control(QStringLiteral("state")).value(QStringLiteral("users")).toArray()) {
-            if (user.toObject().value(QStringLiteral("nick")).toString() == u"demo") {
-                inboxEmpty = user.toObject().value(QStringLiteral("inbox")).toArray().isEmpty();
-            }
+        recovery.Waiting = WaitingMessages(Sim.Control(QStringLiteral("state")));
+        recovery.ListAfterLogin = Ledger.LastPeopleAnsweredAt > Ledger.LastLoginAt;
+        recovery.ListAfterFaults = Ledger.LastPeopleAnsweredAt > QuietSince;
+        // The program's record is long after a soak, so it is read only once the rest holds.
+        if (recovery.Served()) {
+            recovery.ListsTaken = ProgramPeopleRepliesSince(QuietSince);
         }
         // Logged in again: lists answered since the faults ended, and the program took them whole.
-        if (inboxEmpty && Ledger.LastPeopleAnsweredAt > Ledger.LastLoginAt &&
-            Ledger.LastPeopleAnsweredAt > QuietSince && ProgramPeopleRepliesSince(QuietSince) >= 2) {
+        if (recovery.Complete()) {
             // A last drain, so the ledger holds every request before CheckMessages compares it
             // with the store.
             TakeRequests();
+            // An end during the last calls is no recovery; it is reported below.
+            if (!Program.Running()) {
+                break;
+            }
             ConfirmDelayMs = int(waited.elapsed());
             Out << "quiet: logged in again and every message confirmed " << ConfirmDelayMs << " ms after the faults"
                 << Qt::endl;
@@ -318,9 +384,21 @@
         }
         QThread::msleep(200);
     }
-    // Reached on the timeout, and also when the program stops running during the wait.
-    Problem(QStringLiteral("%1 s after the faults the program is not logged in again or has not taken every message")
-                .arg(QuietTimeoutMs / 1000));
+    // CheckMessages prints these after a recovery; here they are as of the last take.
+    Out << RequestCounts(Ledger) << Qt::endl;
+    // Also true of a program that ended during the soak; the wait did not begin then.
+    if (!Program.Running()) {
+        Problem(QStringLiteral("%1 ms after the faults the program is no longer running (%2)")
+                    .arg(waited.elapsed())
+                    .arg(ExitText(Program)));
+        return false;
+    }
+    // The last pass did not read the program's record in this case; the report needs it.
+    if (!recovery.Served()) {
+        recovery.ListsTaken = ProgramPeopleRepliesSince(QuietSince);
+    }
+    Problem(QStringLiteral("%1 s after the faults the program has not recovered: ").arg(QuietTimeoutMs / 1000) +
+            recovery.Missing().join(QStringLiteral("; ")));
     return false;
 }
 
@@ -340,9 +418,7 @@
     for (const QString& entry : Ledger.Malformed.mid(0, 10)) {
         Problem(QStringLiteral("not a request in klabos-sim's record: ") + entry);
     }
-    Out << "requests: " << Ledger.Logins << " logins, " << Ledger.PeopleAnswered << " lists answered, "
-        << Ledger.PeopleRefused << " refused, " << Ledger.Retrievals << " retrievals, " << Ledger.Dropped << " dropped"
-        << Qt::endl;
+    Out << RequestCounts(Ledger) << Qt::endl;
     Out << "messages: " << Ledger.HandedOut.size() << " handed out, " << stored << " stored, " << missing.size()
         << " missing" << Qt::endl;
     // Catches what the missing check cannot: a message stored twice raises the stored count above
@@ -357,8 +433,8 @@
 }
 
 void TSoakRun::CheckEnd() {
-    // A program that ended during the soak was reported there; neither the signals nor the CPU
-    // line follow.
+    // A program that ended during the soak or in Quieten was reported there; neither the signals
+    // nor the CPU line follow.
     if (!Program.Running()) {
         return;
     }
